The extraction tests are meant to show that extracted files carry no readers and no points, but the questionnaire records they create never hold any. The only statistics end up in the index, so an extraction that copied the heading unchanged would still pass. Every created questionnaire also has levels 2 and 4, and no test chooses questionnaires out of bank order. A test should be able to set the levels and statistics of a questionnaire record. In both formats, check that the chosen order is followed and the statistics are left out, and in the norva format that the levels are kept.

The fixture's creer builds a record from enregistrementindex(code, titre, 2, 4) followed by 7100 spaces, and then stores it. By its declaration, enregistrementindex leaves positions 56 to 60, the readers and the points, as spaces. The questionnaire record therefore goes into the bank without statistics. The later call to ajouterlecteur(g, numero, 4) does not change that, because it is declared to rewrite only positions 56 to 60 of the index record.

The comment above that call says it gives the record a reader and points, so that the checks on extracted files have something to detect. That is true of the index but not of the questionnaire record, which is what an extraction copies. If the norva format copied the five statistics bytes as they stand, the result would be five spaces, exactly what a correct extraction writes. A check for blank statistics cannot tell the two apart.

The fixed levels are a smaller weakness of the same kind. With 2 and 4 everywhere, a record carrying another questionnaire's levels looks right. Order matters too: extraire promises to write the chosen questionnaires in the order given, and a selection that follows the bank numbers cannot distinguish that from sorting them first.

I want the levels and statistics to be an option of creer, held in a small aggregate called Mentions. Its defaults are levels 2 and 4, one reader and four points. Four separate integer parameters would also work, but they would be easy to swap at the call. The aggregate sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a default argument in its enclosing class.

The defaults deliberately include statistics. Leaving them out unless requested would preserve the current records, but the existing checks for blank statistics would then stay as weak as they are. With one reader and four points by default, calls with four arguments still compile, and their records now contain something the extraction has to drop. This should be safe for the existing expectations: ficheextraction is declared to blank positions 56 to 158, and the Paginote book record takes only positions 1 to 46 from the questionnaire.

For a default record, bytes 55 to 59 are five spaces today. With the option they come from ecrirelecteurs(1) and ecrirepoints(4). A base-220 digit d is the byte 33 + d, so the readers become bytes 33 and 34, and the points become 33, 33 and 37. None of these is a space, so an extraction that forgot to blank them would produce a heading that lireentete reads as one reader and four points instead of zero and zero.

For the new cases I create three questionnaires whose mentions all differ. Number 2 has levels 5 and 12, 31 readers and 140 points, while number 0 has levels 1 and 3, 12 readers and 57 points. Choosing {2, 0} skips number 1 and reverses the bank order. In the norva format the first record must be L2 with levels 5 and 12 and the second L0 with levels 1 and 3, both with zero readers and zero points. An extraction that sorted its input would put L0 first and fail on the code. Level 12 is also the highest the bank allows, and it is stored as byte 60, which is not a decimal digit, so it is a useful value to carry through.

The norva case also checks that the stored record in the bank has readers and points before it looks at the copy. Without that precondition, a later change to creer could silently bring back the present situation, where the blank fields prove nothing. I read the record through lirequestionnaire(g, n).fiche, since the separate lecteurs field of Questionnaire comes from the index and would hide the difference.

The Paginote format has no school levels, so its case concerns the order, the files and the statistics. The folder must hold L0.TXT, L2.TXT and LIVRETIT.TXT, which also shows that number 1 was not extracted. The list must be two records of taillelivretit bytes, with L2 first and L0 second, and the 104 bytes from offset 46 of each record must be NUL. I give every questionnaire three questions with three answers, because that is the smallest content lirepaginote accepts.

The call to ajouterlecteur stays where it is, after the write. It still puts statistics in the index, which covers an extraction that took them from there. Its comment has to change, since it credits the call with filling the record, and the comment above creer should say what mentions supplies. I leave the statistics out of ajouterlecteur's hands for the questionnaire record, because that function is not supposed to touch it.

@@ -42,6 +42,14 @@
 
 std::string codede(int n) { return "L" + std::to_string(n); }
 
+// The levels and statistics held by the questionnaire record itself, apart from the index.
+struct Mentions {
+    int niveaubas = 2;
+    int niveauhaut = 4;
+    int lecteurs = 1;
+    long points = 4;
+};
+
 // A program folder with a bank, and a destination folder for the extracted files.
 class ExtractionChoisie : public ::testing::Test {
 protected:
@@ -52,10 +60,14 @@
     }
 
     // Builds the record in memory from an index heading and a blank body, fills the item slots
-    // from 1 on, then stores it under numero.
-    void creer(int numero, const std::string& code, const std::string& titre, const std::vector<std::string>& items)
-    {
-        std::string fiche = enregistrementindex(code, titre, 2, 4) + std::string(7100, ' ');
+    // from 1 on, then stores it under numero. The heading made for the index has blank statistics;
+    // those of mentions are put in their place, for the extraction to leave out.
+    void creer(int numero, const std::string& code, const std::string& titre, const std::vector<std::string>& items,
+               const Mentions& mentions = {})
+    {
+        std::string fiche =
+            enregistrementindex(code, titre, mentions.niveaubas, mentions.niveauhaut) + std::string(7100, ' ');
+        fiche.replace(debutlecteurs, 5, ecrirelecteurs(mentions.lecteurs) + ecrirepoints(mentions.points));
         for (std::size_t k = 0; k < items.size(); ++k)
             placeritem(fiche, static_cast<int>(k) + 1, items[k]);
         g.numquestionnaire = numero;
@@ -64,9 +76,9 @@
         // A fatal failure leaves creer but not the test that called it, so later failures in the
         // same test may only be consequences of this one.
         ASSERT_EQ(g.codeerreur, 0);
-        // Done after the write, since it works on the stored questionnaire. It gives the record a
-        // reader and points, so the checks that extracted files hold neither have something to
-        // detect.
+        // Done after the write, since it works on the stored index record and on that one alone. The
+        // index then holds a reader and points as well, so statistics taken from either place would
+        // be detected in the extracted files.
         ajouterlecteur(g, numero, 4);
     }
 
@@ -74,6 +86,15 @@
     {
         for (int n = 0; n < nombre; ++n)
             creer(n, codede(n), "Livre " + std::to_string(n), {"Question?\\oui\\non\\peut-\xEAtre"});
+    }
+
+    // Three questionnaires with different levels and statistics, so that a mix-up between them shows.
+    void creertrois()
+    {
+        const std::vector<Mentions> mentions = {{1, 3, 12, 57}, {2, 4, 5, 20}, {5, 12, 31, 140}};
+        for (int n = 0; n < 3; ++n)
+            creer(n, codede(n), "Livre " + std::to_string(n), {"Q1\\a\\b\\c", "Q2\\a\\b\\c", "Q3\\a\\b\\c"},
+                  mentions[static_cast<std::size_t>(n)]);
     }
 
     std::vector<int> numeros(int nombre) const
@@ -190,6 +211,28 @@
     EXPECT_EQ(r.message.find(nomextraction(0)), std::string::npos);
 }
 
+TEST_F(ExtractionChoisie, FormatNorvaOrdreChoisiNiveauxSansStatistiques)
+{
+    creertrois();
+    const std::vector<int> choisis = {2, 0};
+    EXPECT_EQ(extrairevers(choisis, FormatExtraction::norva).erreur, "");
+    const auto fiches = fichesextraction(sortie.lire(nomextraction(0)));
+    ASSERT_EQ(fiches.size(), choisis.size());
+    for (std::size_t i = 0; i < fiches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entete stockee = lireentete(lirequestionnaire(g, choisis[i]).fiche);
+        const Entete extraite = lireentete(fiches[i]);
+        // Blank statistics in the copy prove nothing unless the bank's record has some.
+        EXPECT_GT(stockee.lecteurs, 0);
+        EXPECT_GT(stockee.points, 0);
+        EXPECT_EQ(extraite.code, codede(choisis[i]));
+        EXPECT_EQ(extraite.niveaubas, stockee.niveaubas);
+        EXPECT_EQ(extraite.niveauhaut, stockee.niveauhaut);
+        EXPECT_EQ(extraite.lecteurs, 0);
+        EXPECT_EQ(extraite.points, 0);
+    }
+}
+
 TEST_F(ExtractionChoisie, FormatNorvaSansNumeroLibre)
 {
     creerbanque(3);
@@ -244,6 +287,19 @@
     EXPECT_NE(r.message.find(cp1252(u8"2 fichiers contenant les questionnaires et se terminant par TXT ,\r\n"
                                     u8"le fichier LIVRETIT.TXT conservant les titres.")),
               std::string::npos);
+}
+
+TEST_F(ExtractionChoisie, FormatPaginoteOrdreChoisiSansStatistiques)
+{
+    creertrois();
+    EXPECT_EQ(extrairevers({2, 0}, FormatExtraction::paginote).erreur, "");
+    EXPECT_EQ(fichiers::lister(sortie.chemin(), "*"), (std::vector<std::string>{"L0.TXT", "L2.TXT", "LIVRETIT.TXT"}));
+    const std::string liste = sortie.lire("LIVRETIT.TXT");
+    ASSERT_EQ(liste.size(), 2 * taillelivretit);
+    EXPECT_EQ(liste.substr(0, 8), ajuster(codede(2), 8));
+    EXPECT_EQ(liste.substr(taillelivretit, 8), ajuster(codede(0), 8));
+    EXPECT_EQ(liste.substr(46, 104), std::string(104, '\0'));
+    EXPECT_EQ(liste.substr(taillelivretit + 46), std::string(104, '\0'));
 }
 
 TEST_F(ExtractionChoisie, FormatPaginoteLaBonneReponsePeutAllerEnDernier)
